In a list that drags the pressed entry rather than its selection, scrolling between the press and the drop makes the drag report whichever entry has moved under the old press position. The page can then move an entry the user never pressed. The drag should keep reporting the row that was pressed, even if that row has scrolled out of view. Scrolling with the button held may count towards the drag distance.

Pressing where there is nothing to drag, such as below the last entry, also starts a drag that carries no row. In that case no drag should start.

`mousePressEvent` stores `event->position().toPoint()` in `m_pressPoint`, which is a position in the viewport. For a list that does not drag its selection, `dragRow` passes that same point to `itemAt`, and it does so when the drop happens, not when the press happens. `itemAt` interprets the point against the current scroll position. The answer is therefore only right if the list has not scrolled between press and drop, and nothing here ensures that. A wheel turn with the button still down is enough, and so is a scroll made by code.

Take rows 20 pixels high, an unscrolled list and a press at y = 30, which is on row 1. If the list then scrolls down by 60 pixels, the present `dragRow` calls `itemAt` with y = 30. That point now lies at y = 90 in the contents, so the result is row 4. The `dropped` signal hands the source row to its receiver, which probably moves that entry without any way to notice the mistake.

The cause is the coordinate system, so I fix it there. `m_pressPoint` will hold a position in the list's contents, meaning the viewport position plus `horizontalOffset()` and `verticalOffset()`. `dragRow` subtracts the offsets that apply when it runs and gives `itemAt` the result. In the example the stored y is still 30, the later offset is 60, and `itemAt` gets y = -30. That is above the visible area, but `QListView` looks items up by their layout and does not clip to the viewport, so it still finds row 1.

The obvious alternative is to remember the pressed item or a persistent model index. That needs a new member in the class declaration, while the existing `QPoint` can carry what is needed if its meaning changes. Using the current row instead is tempting, because the base class normally sets it on a press. However, a press on empty space leaves the old current row in place, and other code can change it, so it does not reliably stand for the press.

The order inside `mousePressEvent` matters. The base class emits signals during a press, and a connected slot could scroll the list. The event's position belongs to the scroll state before that, so I compute the content position before calling the base class. The base call must still come before any use of `dragRow`, because a list that drags its selection relies on the pressed row being selected by then.

`mouseMoveEvent` compares the current position with `m_pressPoint`, so it has to use content coordinates too. Otherwise a list already scrolled by 60 pixels would see a distance of about 60 on the first tiny move and start a drag at once. The consequence is that scrolling while the button is held counts towards the drag distance. I think that is right, since the pointer has moved away from the pressed entry by that amount. Without scrolling the offsets cancel out, and the distance is the same as today.

The second weakness is in the same handler: once the distance is reached, it starts a drag without asking whether there is a row to drag. With three such rows and a press at y = 100, `dragRow` returns -1, yet a drag is still sent out. I add a check of `dragRow()` after the distance test and return if it is negative. I leave `m_pressed` set in that case, so later moves of the same press still do not reach the base class, where they could start changing the selection. A list that drags its selection gets the same check, so it starts no drag when nothing is selected.

A test should press on a row, scroll the list and check that `dragRow` still returns the pressed row, including when that row is no longer visible. It should also press in a list that is already scrolled, because that shows the offset is added at the press as well as subtracted later. A press below the last entry should give -1, and a following move beyond the drag distance should start no drag. For a list that drags its selection, `dragRow` should follow the selection regardless of scrolling.

@@ -1,8 +1,9 @@
 /*
- * Starts drags from a list and takes drops onto it. A press records the point, and the first move
- * beyond the platform's drag distance starts a move drag whose data is this list's object name. On
- * a drop, the target finds the source list by that name and asks it which row it drags. The drop
- * is then reported through dropped; neither list changes any item itself.
+ * Starts drags from a list and takes drops onto it. A press records the point as a position in the
+ * list's contents, so scrolling does not change the entry it lies on. The first move beyond the
+ * platform's drag distance starts a move drag whose data is this list's object name, unless there
+ * is no row to drag. On a drop, the target finds the source list by that name and asks it which
+ * row it drags. The drop is then reported through dropped; neither list changes any item itself.
  */
 #include "groups/entrylist.h"
 
@@ -37,17 +38,25 @@
         const QList<QListWidgetItem*> selected = selectedItems();
         return selected.isEmpty() ? -1 : row(selected.first());
     }
-    const QListWidgetItem* item = itemAt(m_pressPoint);
+    // The press point is a position in the contents, but itemAt takes one in the viewport. If the
+    // pressed item has been scrolled out of view, the point lies outside the viewport; itemAt
+    // finds the item there too.
+    const QPoint scrollOffset(horizontalOffset(), verticalOffset());
+    const QListWidgetItem* item = itemAt(m_pressPoint - scrollOffset);
     return item ? row(item) : -1;
 }
 
 void EntryList::mousePressEvent(QMouseEvent* event)
 {
-    // The base class runs first, so a selection-dragging list has already selected the pressed row
-    // when dragRow reads it.
+    // Taken before the base class runs: a slot connected to one of its signals may scroll the
+    // list, and the event's position belongs to the scroll offset before that.
+    const QPoint scrollOffset(horizontalOffset(), verticalOffset());
+    const QPoint contentsPoint = event->position().toPoint() + scrollOffset;
+    // The base class runs before the press is recorded, so a selection-dragging list has already
+    // selected the pressed row when dragRow reads it.
     QListWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
-        m_pressPoint = event->position().toPoint();
+        m_pressPoint = contentsPoint;
         m_pressed = true;
     }
 }
@@ -60,7 +69,15 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    if ((event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+    // Measured in the contents, like the press point: scrolling also takes the mouse away from the
+    // pressed entry.
+    const QPoint scrollOffset(horizontalOffset(), verticalOffset());
+    const QPoint contentsPoint = event->position().toPoint() + scrollOffset;
+    if ((contentsPoint - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Nothing to drag, as after a press below the last item. m_pressed stays set, so the base class
+    // does not get the remaining moves of this press and cannot change the selection with them.
+    if (dragRow() < 0)
         return;
     // Cleared before exec, so one press starts at most one drag.
     m_pressed = false;
